The LTO core test compares frame names with gdb, but it only adds up inlined and tail-call frames over the whole process. A resolver that marks the wrong frame as the tail call, or reports inlining in a build made without LTO, can still pass. The first thread whose names differ from gdb's also ends the test, so the remaining threads are never compared. Each thread's program frames should be checked individually as physical, inlined or tail call, in the control builds too, and one thread's mismatch must not hide another's. Otherwise a misattributed frame goes unnoticed.

The test walks the threads of a core, resolves each stack and compares the names of the program's frames with gdb's. Those names are a strong check. What they do not carry is how a frame came to be there: whether it has a physical frame of its own, was inlined into its caller, or is a caller whose frame a tail call replaced.

The test knows about that distinction, but it only counts. It adds `tail` into `tail_frames` and every other non-physical frame into `inline_frames`, across all threads. After the loop it expects exactly 3 tail frames, at least 18 frames in total and, for LTO builds, at least 4 inlined ones. The tail-call message speaks of relay's tail call in each worker, yet nothing ties the flag to `relay` or to any particular worker.

A concrete wrong result shows the gap. Suppose the resolver puts `VX_FRAME_F_TAIL_CALL` on the physical frame of `work` and leaves `relay` non-physical without the flag, in all three workers. The names still match gdb's. `tail_frames` is 3, as expected. The three `relay` frames now count as inlined, so in an LTO build `inline_frames` is 7 instead of 4, and `EXPECT_GE(inline_frames, 4u)` is satisfied. The test passes on a stack that is wrong in every worker.

The control builds are weaker still. The inline expectation sits under `if (b.lto)`, so a build without LTO has no expectation about inlining at all. If the resolver reported `scale` as inlined in `c_gcc_control`, `inline_frames` would be 3 and nobody would look at it. A control that accepts any answer on the very property LTO changes is not much of a control.

The loop has a second problem. `ASSERT_EQ(names(ours), names(theirs))` stands directly in the test body, so a mismatch in one thread returns from the whole test. The faulting thread comes first, and it is the one most likely to go wrong, since its innermost origin lies in a unit that is not loaded yet. When it fails, the three workers are not compared and the totals are not evaluated either.

The choice of the faulting thread is also indirect. It takes any thread whose first program frame in gdb's list is not `block`. If gdb gave a worker's frames starting at `scale`, that worker would be moved to the front and judged as the crashing thread, with a confusing message about `poke`. The crash happens in the main thread, so the reliable mark is that the outermost program frame is `main`.

The fix is to state the expected stack for each of the two roles and compare it whole. A worker's frames are `block`, then `scale` or `bump`, then `work`, `relay` and `run`. The faulting thread's frames are `poke` or `twice<int>`, then `crash_path` and `main`. Only the kind of the call that crosses from `b` into `c` depends on the build: inlined with LTO, physical without. `relay` is a tail call in both, which agrees with the present count of 3 being demanded for every build.

I considered keeping the counters and only tightening them, for example to exactly 4 inlined frames for LTO and 0 for the controls. That would catch the example above, but only as a wrong total, and two errors that cancel out would still slip through. It would also leave the reader to find out which thread and frame is at fault. Comparing lists of texts such as `relay: tail call` lets the assertion print exactly which frame differs.

Taking the kind from gdb would be attractive, but `GdbBtFrame` holds a name, arguments, file, line and locals, and nothing that says inlined or tail call. The expectation therefore has to come from the sources and the build flags. This is safe because the present checks already pin it down: five frames in each of three workers and three in the faulting thread make 18, which is the current minimum, so every one of these frames must already be present.

With the stated stacks, the wrong result from above fails in each worker. The expected list contains `work: physical` and `relay: tail call`, while the resolver's list contains `work: tail call` and `relay: inlined`. A control build that reports `scale: inlined` fails as well, because the expected text there is `scale: physical`. A correct LTO worker gives `scale: inlined` and passes as before.

The old totals become redundant. Four threads with their exact stacks give 18 frames, 3 tail calls and, with LTO, 4 inlined calls, and the check that there are 4 threads stays. The separate check of the innermost name of the first thread is covered too, since that name opens the expected list. I keep the total of at least 8 numbers shown by gdb, because the stacks say nothing about values.

To keep one thread's failure from hiding the others, the work for a thread moves into `check_thread`. A fatal assertion in a void helper returns from that helper only, so the loop in the test goes on to the next thread. The names assertion has to stay fatal there, because the loop after it indexes `theirs` with positions of `ours`. The kinds are compared before it without being fatal, so both mismatches are reported together. The count of shown numbers is passed by reference, as the helper cannot return a value and use fatal assertions.

The resolution order must not change. The faulting thread still has to be resolved first in the fresh process, since a worker's lookups could load the unit that its innermost frame needs. If no thread ends in `main`, the first one is still held to the crashing stack and fails visibly, which is the right outcome. An empty list from gdb is handled by testing for emptiness before looking at the last frame.

Two small things follow. The comparison of the language with `c++` is needed for the expected stacks as well as for choosing the source files, so it becomes a helper and the local in the test body goes away. The comment at the top should also say that kinds are compared, and that names are compared for the program's own functions, since `own` filters both lists before they are compared.

@@ -1,9 +1,12 @@
 // End to end: kernel cores of small multi-file, multi-threaded C and C++
 // programs built with link-time optimisation (gcc -flto, clang-14 ThinLTO),
 // whose inlined calls and concrete functions name their origins in other
-// units, against gdb on the same core: every frame of every thread by name
-// and every number gdb shows in the program's frames. The same programs
-// built without LTO are the controls.
+// units, against gdb on the same core: the frames of the program's own
+// functions in every thread by name, and every number gdb shows in them.
+// gdb's text does not tell an inlined call or a tail call from a physical
+// frame: each frame's kind is held against what the sources and the build
+// make of it. The same programs built without LTO are the controls: there
+// no call is inlined across files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +183,24 @@
 	return out;
 }
 
+// How the frame came to be on the stack: with a physical frame of its own,
+// inlined into its caller, or as a caller that left by a tail call.
+std::string kind(const ShownFrame &f)
+{
+	if (f.flags & VX_FRAME_F_TAIL_CALL)
+		return "tail call";
+	return f.physical ? "physical" : "inlined";
+}
+
+// Each frame as "name: kind", innermost first.
+std::vector<std::string> shape(const std::vector<ShownFrame> &frames)
+{
+	std::vector<std::string> out;
+	for (const ShownFrame &f : frames)
+		out.push_back(f.name + ": " + kind(f));
+	return out;
+}
+
 bool is_number(const std::string &text)
 {
 	return !text.empty() && text[0] != '<';
@@ -209,16 +230,32 @@
 
 struct Build {
 	const char *name, *compiler, *language, *flags;
-	bool lto;
+	bool lto; // the calls into c are inlined into b's functions
 };
+
+bool is_cxx(const Build &b)
+{
+	return std::string(b.language) == "c++";
+}
+
+// The shape of the program's frames in the faulting thread or in a worker.
+// Only the call from b into c depends on the build; relay leaves by a tail
+// call in all of them.
+std::vector<std::string> expected_shape(const Build &b, bool faulted)
+{
+	std::string across = b.lto ? ": inlined" : ": physical";
+	if (faulted)
+		return {(is_cxx(b) ? "twice<int>" : "poke") + across, "crash_path: physical", "main: physical"};
+	return {"block: physical", (is_cxx(b) ? "bump" : "scale") + across, "work: physical", "relay: tail call",
+	    "run: physical"};
+}
 
 // Writes the program's files into dir and builds them into one program;
 // empty, with the compiler's words in why, when that fails.
 fs::path build_program(const TempDir &dir, const Build &b, std::string &why)
 {
-	bool cxx = std::string(b.language) == "c++";
 	std::string files;
-	for (const auto &[name, text] : cxx ? kCxxFiles : kCFiles) {
+	for (const auto &[name, text] : is_cxx(b) ? kCxxFiles : kCFiles) {
 		write_file(dir / name, text);
 		files += " " + quote((dir / name).string());
 	}
@@ -229,6 +266,26 @@
 		return {};
 	}
 	return program;
+}
+
+// Resolves one thread and compares its program frames with the wanted shape
+// and with gdb's frames of the thread; adds the count of numbers gdb shows
+// in them to shown. A fatal mismatch ends this thread's comparison only.
+void check_thread(vx_thread *t, const std::vector<GdbBtFrame> &gdb_frames, const std::vector<std::string> &want,
+    size_t &shown)
+{
+	SCOPED_TRACE("thread " + std::to_string(t->tid));
+	ThreadStack stack(t);
+	std::vector<ShownFrame> all = stack.resolve(kResolveAll);
+	EXPECT_EQ(silent_failures(all), std::vector<std::string>{});
+	auto ours = own(all);
+	auto theirs = own(gdb_frames);
+	EXPECT_EQ(shape(ours), want);
+	ASSERT_EQ(names(ours), names(theirs));
+	for (size_t i = 0; i < ours.size(); i++) {
+		SCOPED_TRACE(ours[i].name);
+		shown += expect_same_numbers(theirs[i], ours[i].frame);
+	}
 }
 
 class FrameLtoCore : public testing::TestWithParam<Build> {};
@@ -253,41 +310,17 @@
 	auto gdb = gdb_bt_full_text(program, *core, {});
 	CoreProcess cp(*core, program);
 	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-	bool cxx = std::string(b.language) == "c++";
-	// The faulting thread first.
+	// The faulting thread first: the one that runs main.
 	std::vector<vx_thread *> order;
 	for (vx_thread *t = cp.process.threads; t != nullptr; t = t->linkage) {
-		bool faulted = !own(gdb[t->tid]).empty() && own(gdb[t->tid])[0].name != "block";
+		auto theirs = own(gdb[t->tid]);
+		bool faulted = !theirs.empty() && theirs.back().name == "main";
 		order.insert(faulted ? order.begin() : order.end(), t);
 	}
-	size_t frames = 0, inline_frames = 0, tail_frames = 0, shown = 0;
-	for (vx_thread *t : order) {
-		SCOPED_TRACE("thread " + std::to_string(t->tid));
-		ThreadStack stack(t);
-		std::vector<ShownFrame> all = stack.resolve(kResolveAll);
-		EXPECT_EQ(silent_failures(all), std::vector<std::string>{});
-		auto ours = own(all);
-		auto theirs = own(gdb[t->tid]);
-		ASSERT_EQ(names(ours), names(theirs));
-		if (t == order[0]) {
-			ASSERT_FALSE(ours.empty());
-			EXPECT_EQ(ours[0].name, cxx ? "twice<int>" : "poke");
-		}
-		for (size_t i = 0; i < ours.size(); i++) {
-			SCOPED_TRACE(ours[i].name);
-			frames++;
-			bool tail = ours[i].flags & VX_FRAME_F_TAIL_CALL;
-			tail_frames += tail;
-			inline_frames += !ours[i].physical && !tail;
-			shown += expect_same_numbers(theirs[i], ours[i].frame);
-		}
-	}
-	EXPECT_EQ(order.size(), 4u);
-	EXPECT_GE(frames, 18u);
-	EXPECT_EQ(tail_frames, 3u) << "relay's tail call in each worker";
-	if (b.lto) {
-		EXPECT_GE(inline_frames, 4u) << "the calls inlined across files";
-	}
+	EXPECT_EQ(order.size(), 4u) << "main and its three workers";
+	size_t shown = 0;
+	for (vx_thread *t : order)
+		check_thread(t, gdb[t->tid], expected_shape(b, t == order[0]), shown);
 	EXPECT_GE(shown, 8u);
 }
 
